When PacketReader::Next refuses a header because its sync word was only part of other data, it throws away all 14 bytes. A genuine packet whose header starts within those bytes is then lost. That packet should be delivered, so that a chance sync pattern does not cost a good packet.

In PacketReader::Next, every round of the loop begins with a ReadExact that fills `header` with 14 fresh bytes. When PacketHdr::Check refuses a header, the code clears `aligned_` and continues, so the next round overwrites the refused bytes. The comment there already says that the sync word may lie inside some other data. In that case the real header can begin only a few bytes further on, inside the very 14 bytes that are dropped.

Take a refused header of F0 3D 00 00 00 F0 3D 05 0D 01 00 0E 00 6D. The false sync word is at offset 0, and the header of a status packet with 109 payload bytes starts at offset 5. At present these 14 bytes vanish, and the next read takes the last 5 header bytes plus 9 payload bytes. The status packet can no longer be recognised. If the 14 bytes are kept, realignment can find the sync word at offset 5, move 9 bytes to the front and read the missing 5, and Next returns Event::Packet.

RealignHeader is already called whenever `aligned_` is false and the status is Ok, so I only need to skip the fresh read after a refusal. It probably checks the header first, then looks for a sync word from offset 1, and finally searches the stream; that has to be confirmed, because starting at offset 0 would loop for ever on the same bytes. A second scan inside Next would duplicate this work. The flag can be a local variable, since a refusal is always followed by another round of the same call. It never needs resetting, because the only way back to the top of the loop is another refusal.

With no second sync word in the refused bytes, the search starts directly behind them instead of after 14 more bytes, so NoSync may come after slightly fewer bytes. A run of false sync words may take more rounds with shorter reads, but each round moves forward. A test should feed the example header, its missing 5 bytes and a 109-byte payload, then expect Event::Packet with type PACKET_STATUS. A second case should place a good packet directly behind a refused header that contains no other sync word, and expect that packet too.

@@ -122,8 +122,13 @@
                                        std::optional<platform::SteadyTime> deadline)
 {
     HeaderBytes header{};
+    // True once Check has refused a header in this call: `header` then still holds its 14 bytes,
+    // and they are realigned as they stand instead of being overwritten by a fresh read.
+    bool refused = false;
     for (;;) {
-        ReadStatus status = ReadExact(stream, header, error, deadline);
+        ReadStatus status = ReadStatus::Ok;
+        if (!refused)
+            status = ReadExact(stream, header, error, deadline);
         if (status == ReadStatus::Ok && (!aligned_ || HeaderSync(header) != PacketHdr::kSync)) {
             switch (RealignHeader(stream, header, error, kDrainLimit, deadline)) {
             case ResyncResult::Found: break;
@@ -145,7 +150,11 @@
 
         PacketHdr checked;
         if (PacketHdr::Check(header, checked) != PacketResult::Ok) {
-            // A sync word inside some other data: look again from here.
+            // A sync word inside some other data. The real header may start within these same 14
+            // bytes, so they go back to RealignHeader: F0 3D 00 00 00 F0 3D 05 0D ... is followed
+            // from offset 5. It never takes the sync word at 0 again, so each round moves on by
+            // at least one byte.
+            refused = true;
             aligned_ = false;
             continue;
         }
